Make received command replies cheaper to handle in the reader driver. A valid card reply of more than a kilobyte goes through its check-byte test twice and is copied before its record is read. Replies that are taken without passing the check are tested anyway. A '0' or 'Y' reply sets a 500 ms fragment alarm even on the piece that completes it. Each reply should need at most one check and no copy of its whole data, and a complete reply should leave no fragment alarm pending, even if its check fails. Results, acknowledgements and log texts must stay as they are.

The work sits on the path from a notification to a stored result. valueUpdated calls restartFragmentTimer for any awaited '0' or 'Y' piece, and handleCommandFrame then runs ReaderFrames::Command::validates on the whole reply before it looks at the command. For ']' and 'Y' it goes on to call ReaderFrames::Command::decode on the same frame. Only a validating buffer decodes, so decode has to repeat the check, and it returns the data in a new QByteArray.

A 'Y' reply with 300 bytes of text shows the cost. Its data is 16 + 300 + 1024 = 1340 bytes and its frame is 1347 bytes. The check byte covers the 1344 bytes from the sequence byte through the last data byte, so two checks read 2688 bytes, and decode copies 1340 bytes that encryptedResult only needs to look at. With one check and a view, 1344 bytes are read and that copy goes away. encryptedResult receives the same 1340 bytes either way.

Both record functions take a QByteArrayView, so a view into the frame is enough. replyData already gives d, the bytes from offset 6 to the end, including the check byte. The data is d without its last byte, and I clamp the length at zero so that a frame with nothing after its header gives an empty view. For a valid frame this is exactly what decode returns. I prefer this to keeping the optional from decode and using it as the validity test, because that would still copy the data, and 'W' has to read replies that fail the check, which decode refuses.

The lifetime of the view matters in the 'Y' case, because sendCommand('0', {}) runs before the record is read and sendValue probably clears the receiver's buffer. The frame is the QByteArray held by the local step in valueUpdated, so it outlives that call. The present code also reads frame after the acknowledgement, so the new code relies on nothing extra. The order must stay as it is, since sendValue clears readCardInfo_. The stored photo cannot point into the view either: today the argument is a temporary that dies with the statement, so the record functions must already copy what they keep.

The check is also wasted on the commands in kTakenAsTheyCome, whose replies are accepted whatever it says. Testing that list first skips the check for them and lets valid be true. The refusal condition then needs only kCheckedByTheirHandler, and it refuses exactly the same frames, because a listed command never reached the refusal before.

The alarm is the cost per piece. A seven-byte '0' reply that arrives in one notification sets an alarm, and its handler removes it at once. I restart the alarm only while the reply is unfinished and remove it when the reply is whole, so this reply schedules nothing. The stopFragmentTimer calls in the 'Y' and '0' branches then have no work left and can go. There is one small difference in timing: today those calls run only for a valid frame, so a whole reply that fails its check leaves its alarm pending, and up to 500 ms later that alarm clears whatever the receiver holds by then. That no longer happens, which I consider correct, since the alarm belongs to a reply that has already ended.

The 'W' case can use the same view instead of its own frame.mid. Its address text is built from six one-byte arrays, each converted, upper-cased and joined; toHex(':') does this in one conversion. Data bytes 01 02 00 05 A1 B2 C3 D4 E5 F6 give "258", "5" and "A1:B2:C3:D4:E5:F6" before and after. With nine data bytes the three fields keep their old values, as now.

Tests should pin down the results rather than the speed. Useful cases are a 'Y' reply split over many notifications, a ']' reply with a wrong check byte still giving Result "2", and a 'W' reply with a wrong check byte still giving the identity. One more should send a whole '0' reply that fails its check, start another kind of reply within 500 ms, and confirm that the second reply still completes after that time.

@@ -451,9 +451,16 @@
         if (step.whole) dropUnawaitedReply(QStringLiteral("'%1'").arg(QLatin1Char(step.command)));
         break;
       }
-      // Each piece of a '0' or 'Y' reply restarts the 500 ms fragment alarm, so a reply that
-      // stalls for longer is forgotten.
-      if (step.command == '0' || step.command == 'Y') restartFragmentTimer();
+      // A piece that leaves a '0' or 'Y' reply unfinished restarts the 500 ms fragment alarm, so a
+      // reply that stalls for longer is forgotten. A whole reply waits for no further piece, so the
+      // alarm of its earlier pieces is removed and no new one is set.
+      if (step.command == '0' || step.command == 'Y') {
+        if (step.whole) {
+          stopFragmentTimer();
+        } else {
+          restartFragmentTimer();
+        }
+      }
       if (step.whole) handleCommandFrame(step.command, step.frame);
       break;
     case ReaderReceiver::Step::Kind::PreambleBadCrc:
@@ -504,12 +511,16 @@
   // report a card written that was not): one that fails is dropped, and the
   // command runs into its time limit. ']', 'Y' and '0' handle a failed
   // check themselves.
-  const bool valid = ReaderFrames::Command::validates(frame);
-  // This is the data from byte 6 on; a shorter frame gives an empty view.
-  const QByteArrayView d = replyData(frame);
   static constexpr QByteArrayView kTakenAsTheyCome("[WXe\\");
   static constexpr QByteArrayView kCheckedByTheirHandler("]Y0");
-  if (!valid && !kTakenAsTheyCome.contains(command) && !kCheckedByTheirHandler.contains(command)) {
+  // The check reads the whole frame, so it runs once, here, and not at all for a reply that is
+  // taken as it comes; such a reply counts as valid.
+  const bool valid = kTakenAsTheyCome.contains(command) || ReaderFrames::Command::validates(frame);
+  // d is the reply from byte 6 on, and data is d without the check byte at its end. Both are views
+  // into the frame, and a frame too short to hold them gives empty views.
+  const QByteArrayView d = replyData(frame);
+  const QByteArrayView data = d.first(std::max<qsizetype>(0, d.size() - 1));
+  if (!valid && !kCheckedByTheirHandler.contains(command)) {
     Log::info(QStringLiteral("reader: a reply failed its check byte"));
     return;
   }
@@ -542,17 +553,16 @@
       break;
     case ']':
       // A frame that fails its check still ends the wait, with a map that carries only Result.
-      readCardInfo_ = valid ? IdCardRecord::shortFrameResult(ReaderFrames::Command::decode(frame)->data)
+      readCardInfo_ = valid ? IdCardRecord::shortFrameResult(data)
                             : QVariantMap{{QStringLiteral("Result"), QStringLiteral("2")}};
       stopWait();
       break;
     case 'Y':
       if (valid) {
-        stopFragmentTimer();
         // The acknowledgement is sent before the result is stored, because sendValue clears
         // readCardInfo_; in the other order the read would return an empty map.
         sendCommand('0', {});
-        readCardInfo_ = IdCardRecord::encryptedResult(ReaderFrames::Command::decode(frame)->data);
+        readCardInfo_ = IdCardRecord::encryptedResult(data);
         stopWait();
       } else {
         // A failed check keeps the read waiting: the partial reply is dropped, and only the time
@@ -565,7 +575,6 @@
     case '0':
       if (valid) {
         // Each valid '0' piece is acknowledged with '0', and the wait goes on.
-        stopFragmentTimer();
         sendCommand('0', {});
       } else {
         checkData_ = 0;
@@ -573,8 +582,7 @@
       }
       break;
     case 'W': {
-      // From the frame itself: a reply that fails its check does not decode.
-      const QByteArray data = frame.mid(kReplyDataAt, frame.size() - ReaderFrames::Command::kOverhead);
+      // This reply is read even when its check byte is wrong.
       if (data.size() >= 10) {
         // The bytes are read big-endian, so 0x01 0x02 gives "258".
         auto be16 = [&data](int at) {
@@ -582,11 +590,9 @@
         };
         MajorID_ = be16(0);
         MinorID_ = be16(2);
-        QStringList groups;
         // Bytes 4 to 9 become six upper-case hex pairs joined by colons. With fewer than 10 data
         // bytes, MajorID_, MinorID_ and MAC_ keep their last values.
-        for (int i = 4; i < 10; ++i) groups << data.mid(i, 1).toHex().toUpper();
-        MAC_ = groups.join(QLatin1Char(':'));
+        MAC_ = QString::fromLatin1(data.sliced(4, 6).toByteArray().toHex(':').toUpper());
       }
       receiver_.forget();
       stopWait();
